The marks and orientation fuzz target checks what a new sidecar holds only after a marks edit. The orientation writer never starts a sidecar from nothing there, and no check covers one sidecar that receives both edits, although a photo can be both rated and turned. Please extend the target so that an orientation written on a new sidecar reads back, marks and orientation written in either order keep each other's values, and rewriting an orientation that a sidecar already holds leaves its text unchanged, metadata date included. Existing inputs must keep their meaning.

At the end of each run the target builds `fresh`, a new sidecar with every rating field written, and requires it to be well-formed and to read back as the marks that went in. That is the strongest check on new sidecars, because the outcome does not depend on how strange the fuzzed packet is. The orientation has no counterpart. The header comment promises only that an edit of a well-formed packet holds the orientation written, and random bytes are rarely well-formed XML, so that promise is probably tested on few inputs.

The second gap is the combination. `setMarks` and `setOrientation` both splice properties into the same text and both stamp the metadata date. If one of them damaged a property or a namespace declaration that the other had written, nothing in the `fresh` check would reveal it, since `fresh` goes through a single writer and is then dropped.

I start from absent text again and build three sidecars: `turned` has only the orientation, `markedThenTurned` is `fresh` with the orientation added, and `turnedThenMarked` is `turned` with the marks added. One helper, `checkSidecar`, judges all three: the text exists, is well-formed, passes `readAll`, yields the expected marks and yields the expected orientation. I also require that `fresh` holds no orientation, because the marks writer is documented as not writing the rotation.

For the expected marks I compare with `back`, the value read from `fresh`, and not with `marks`. The existing check already accepts a rejected photo whose stars or colour differ after reading, as long as the reject flag survives. Comparing with `marks` would force me to repeat that exception, whereas `back` is simply what the marks edit yields on its own, and adding an orientation must not alter it. For `turned` the expected value is absent, since `read` answers absent when there is no rating, label, colour or pick.

Orientation 1 needs care. It is the upright value, and a writer could reasonably leave the property out when a sidecar has none. The declarations do not rule that out, so the helper reads a missing orientation as 1. For the values 2 to 8 the property must really be present, because a missing one would compare as 1 and fail.

`setOrientation` is also documented to return the text unchanged when the value is equal. To make that observable I need a second instant, because rewriting with the same `date` would produce the same stamp and hide a needless update. `later` is one hour after `date`, and every one of the three sidecars must come back identical when its orientation is written again with it.

Take a second byte of 0xA0 with an empty packet: `1 + (b >> 5)` gives 6. Suppose the marks are four stars and green. Today the new sidecar must read back as four stars and green, and the 6 is not tested on any new sidecar. With the new checks, `turned` must read as orientation 6 without marks, and both combined sidecars must read as four stars, green and 6. With a second byte of 0 the orientation is 1, and a sidecar without the property is accepted as well.

I considered demanding the same independence on the fuzzed packet, but that claim is too strong. A well-formed packet may carry `tiff:Orientation` as an attribute of the rating element itself, and an edit that removes that element would rightly take the attribute with it. New sidecars have a known shape, so the claim is safe there. I also add no third control byte, since it would shift the packet in every saved input; the new checks reuse the values already derived from the first two bytes. The cost is a few more edits and parses of short texts on each run.

@@ -3,8 +3,11 @@
 // the packet.
 //
 // Checks: nothing throws or crashes; readers stay within their ranges; an edit of a
-// well-formed packet stays well-formed and holds the orientation written; and a marks edit
-// that writes every rating field on a new sidecar reads back as written.
+// well-formed packet stays well-formed and holds the orientation written; a marks edit that
+// writes every rating field on a new sidecar reads back as written and gives no orientation;
+// an orientation written on a new sidecar reads back and gives no marks; both edits on one new
+// sidecar, in either order, keep each other's values; and writing the orientation such a
+// sidecar already holds leaves its text as it was, the metadata date included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,17 @@
     if (auto o = SidecarMarks::orientation(bytes)) check(*o >= 1 && *o <= 8);
 }
 
+// A sidecar the writers made from nothing: it is there, well-formed, and holds these marks and
+// this orientation. A missing orientation counts as 1, the upright one, which a writer may
+// leave out.
+void checkSidecar(const std::optional<std::string>& text, const std::optional<Marks>& marks, int orientation) {
+    check(text && wellFormed(*text));
+    readAll(*text);
+    const auto bytes = SidecarMarks::bytesOf(*text);
+    check(SidecarMarks::read(bytes) == marks);
+    check(SidecarMarks::orientation(bytes).value_or(1) == orientation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +63,7 @@
         (b & 16) ? LabelProfile::lightroomItalian() : LabelProfile::custom({{LabelColor::red, packet.substr(0, 8)}});
     const int orientation = 1 + (b >> 5);
     const Instant date{std::chrono::seconds{1700000000}};
+    const Instant later = date + std::chrono::hours{1};
 
     readAll(packet);
     const bool startsWellFormed = wellFormed(packet);
@@ -67,5 +82,20 @@
     const auto back = SidecarMarks::read(SidecarMarks::bytesOf(*fresh));
     check(back.value_or(Marks::unmarked).sameRating(marks) ||
           (marks.flag == Flag::reject && back && back->flag == Flag::reject));
+    check(!SidecarMarks::orientation(SidecarMarks::bytesOf(*fresh)));
+
+    // The orientation alone on a new sidecar, then both edits on one sidecar in either order.
+    // The marks must read as they do without an orientation beside them.
+    const auto turned = SidecarPatch::setOrientation(orientation, date, std::nullopt);
+    checkSidecar(turned, std::nullopt, orientation);
+    const auto markedThenTurned = SidecarPatch::setOrientation(orientation, date, fresh);
+    checkSidecar(markedThenTurned, back, orientation);
+    const auto turnedThenMarked = SidecarPatch::setMarks(marks, MarkFields::rating, profile, date, turned, keepZero);
+    checkSidecar(turnedThenMarked, back, orientation);
+
+    // An equal orientation changes nothing; the later date would show in a needless stamp.
+    for (const auto& text : {turned, markedThenTurned, turnedThenMarked}) {
+        check(SidecarPatch::setOrientation(orientation, later, text) == text);
+    }
     return 0;
 }
